The results copied to the clipboard do not always arrive as a clean table. With the English interface, "850.- EUR" is copied with "850.-" as the number, while German gives "850", so a spreadsheet treats the cell as text. A value without a number lands in the unit column or is cut apart, and an indented "2 Kulisse(n)" is not split.

The number cell should hold exactly the leading number in both languages. A value without one should stay whole in the second cell. Blanks around a cell, or tabs and line breaks inside it, should not disturb the table. Ordinary results must copy as before.

The clipboard text is a small table with tabs between cells and a line break after each row. Its use depends on the program that receives it recognising the number cell as a number. `split_result` decides what goes into that cell, and its idea of a number is loose. After " = " it takes any run of digits, decimal marks, '-' and 'E', in any order, and stops at the first other character.

The clearest fault comes from the decimal mark. The existing comment says that prices end in ".- EUR". In German the mark is ',', so the scan of "850.- EUR" stops at the point and gives "850" and ".- EUR". In English the mark is '.', so the scan accepts the point, then accepts '-' as well, and stops only at the space. The number becomes "850.-" and the unit becomes "EUR". The same price therefore fills different cells in the two languages, and the English number cell is not a number.

The 'E' is meant for scientific notation, which the calculation writes for large values, as in "1,235E5". Accepted at any position, it also takes the start of a word. A value such as "EUR 850" is cut into "E" and "UR 850", and "12EUR" is cut into "12E" and "UR". The panel may never produce these texts, but the scan is wrong for them, and a stricter rule corrects them together with the price.

I want to describe a number by its grammar instead of by a set of characters: an optional sign, at least one digit, then a decimal mark if digits follow it, then an 'E' with an optional sign if digits follow that. The conditions "if digits follow" do the real work. The point in "850.- EUR" is followed by '-', so it is not part of the number in either language. The 'E' in "12EUR" is followed by 'U', so the number ends after "12".

Another way would be to treat ".-" as a special case before the scan. That would repair the price, but it would leave the scan accepting the 'E' of a word and a '-' in the middle. A conversion with `toDouble` is no better fit, because it needs the end of the number first, and finding that end is the actual problem. A regular expression would express the same grammar, but the mark would have to be inserted and escaped per language. Three short functions, `after_digits`, `after_sign` and `number_length`, are easier to read, and they use the same `int` positions as the present code.

For "1,235E5 Pa" in German, `number_length` passes the "1", sees digits after the comma and passes "235", then sees a digit after the 'E' and returns 7. The cells are the name, "1,235E5" and "Pa", exactly as today. "Druckverlust = 48 Pa" still gives "Druckverlust", "48" and "Pa", and "12,5 dB" still gives "12,5" and "dB". These ordinary results must not move.

A value that begins with no number needs a decision. Today "Preis = auf Anfrage" gives an empty number and the unit "auf Anfrage", so the row has two tabs in a row and the text stands in the third column. When `number_length` returns 0, I return the name and the whole value as two fields. This also keeps a lone "-" in the second column, where it stands today. An empty value still gives the name and an empty second field.

The line without " = " has a similar weakness. It is split when its very first character is a digit, and whatever stands before the first space becomes the number. An indented "  2 Kulisse(n)" fails that check because its first character is a blank, so it stays one field. Conversely, "200/100 Spalt" is split with "200/100" as its number. I trim the line first, ask `number_length` where the number ends, and split only if a space follows directly. Then the indented line gives "Kulisse(n)" and "2", and "200/100 Spalt" stays whole.

I must not trim the line before searching for " = ". A line whose value is empty ends in that separator, and trimming would remove its last space, so the separator would no longer be found. The search therefore keeps working on the line as it comes, and trimming happens only once the line is known to have no " = ".

The other half of the table is how fields are joined. The designation and the bands are put next to tabs just as they arrive. A tab inside such a text would open an extra column, and a line break would open an extra row. The window passes the designation as its widget shows it, and the variable panel's band fields can hold values the user typed, so I would rather not depend on every source being clean. A function `table_row` turns tabs and line breaks inside a field into blanks, trims the field and joins the cells. With a band typed as " 12", the damping row then holds "12".

I considered calling `simplified()` on each field, but it would also collapse repeated blanks within a designation. That would change visible text for no benefit to the table, so only the characters that break cells are replaced. The frequency row is a fixed text with its own tabs, so it can stay as it is. The damping row keeps one cell per entry of `bands`.

The stricter grammar has limits that I accept. A number must have a digit before its mark, so ",5 dB" would count as a value without a number; the calculation's formatter probably always writes the leading zero. A range such as "5-7 m" would be split after the 5, whereas today "5-7" is taken as the number. I expect each result to hold a single value, so neither case should occur. A leading '+' is now part of the number, which a spreadsheet reads without trouble. A line that begins with a signed number, such as "-3 x", is now split as well.

Nothing changes for the caller in how the function is used: `results_as_text` keeps its parameters, the order of the rows and the final line break. No new German text appears either, so the translation needs no new entry. The visible differences are the English price cells, values without a number, the lines whose first word is or is not a number, and the cleaned cells. The unit ".- EUR" stays as German shows it today, and English now matches it.

A test should pin "850.- EUR" in both languages, giving "850" and ".- EUR" each time. It should also cover "1,235E5 Pa" in German, "EUR 850" after " = " staying whole in the second cell, the indented "2 Kulisse(n)", and "200/100 Spalt" staying in one cell. One designation with a tab and one band text with a leading blank would cover `table_row`. The plain "Druckverlust = 48 Pa" belongs beside them, to show that the common row is unchanged.

@@ -11,6 +11,39 @@
 QString u8(const char* s) { return QString::fromUtf8(s); }
 // The German texts of this file in the interface's language.
 using ui::tr;
+
+// The position behind the digits that start at `from`, or `from` itself when there are none.
+int after_digits(const QString& text, int from) {
+    while (from < text.size() && text[from].isDigit()) ++from;
+    return from;
+}
+
+// The position behind a sign at `from`, or `from` itself when there is none.
+int after_sign(const QString& text, int from) {
+    const bool sign = from < text.size() && (text[from] == u'-' || text[from] == u'+');
+    return sign ? from + 1 : from;
+}
+
+// The length of the number that `text` begins with, 0 when it begins with none: an optional sign,
+// digits, the interface's decimal mark with digits behind it, and an exponent such as "E5" or
+// "E-3". The mark and the 'E' belong to the number only when digits follow them, so "850.- EUR"
+// gives 3 in both languages and "12EUR" gives 2.
+int number_length(const QString& text) {
+    const int first = after_sign(text, 0);
+    int end = after_digits(text, first);
+    if (end == first) return 0;
+    if (end < text.size() && text[end] == ui::decimal_mark()) {
+        const int places = end + 1;
+        const int stop = after_digits(text, places);
+        if (stop > places) end = stop;
+    }
+    if (end < text.size() && text[end] == u'E') {
+        const int exponent = after_sign(text, end + 1);
+        const int stop = after_digits(text, exponent);
+        if (stop > exponent) end = stop;
+    }
+    return end;
+}
 }  // namespace
 
 // The free entries share their field's name: free_height and height both give "Höhe", and
@@ -103,8 +136,9 @@
 namespace {
 
 // "Druckverlust = 48 Pa" -> "Druckverlust", "48", "Pa"; "2 Kulisse(n)" ->
-// "Kulisse(n)", "2"; a line without a number stays whole. The number has
-// the interface's decimal mark, as the panel shows it.
+// "Kulisse(n)", "2"; "Preis = auf Anfrage" -> "Preis", "auf Anfrage"; a
+// line with neither " = " nor a number in front stays whole. The number
+// has the interface's decimal mark, as the panel shows it.
 QStringList split_result(const QString& line) {
     // Only " = " with a space on each side splits a line. For "Druckverlust = 48 Pa", eq is 12,
     // the name is "Druckverlust" and value is "48 Pa".
@@ -112,41 +146,52 @@
     if (eq >= 0) {
         const QString name = line.left(eq).trimmed();
         const QString value = line.mid(eq + 3).trimmed();
+        // With the German mark ',', "12,5 dB" gives number "12,5" and unit "dB".
+        const int end = number_length(value);
+        // A value without a number stays whole in the second field, not in the unit's.
+        if (end == 0) return {name, value};
         // Prices end in ".- EUR": everything after the number is its unit.
-        int end = 0;
-        const QChar mark = ui::decimal_mark();
-        // The scan takes digits, the interface's decimal mark, '-' and 'E', and stops at anything
-        // else, a space included. With the German mark ',', "12,5 dB" gives number "12,5" and unit
-        // "dB".
-        while (end < value.size() && (value[end].isDigit() || value[end] == mark || value[end] == u'-' ||
-                                      value[end] == u'E'))
-            ++end;
         const QString number = value.left(end);
         const QString unit = value.mid(end).trimmed();
         // A result without a unit yields two fields instead of three.
         return unit.isEmpty() ? QStringList{name, number} : QStringList{name, number, unit};
     }
-    const int space = line.indexOf(u' ');
-    // A line starting with a digit is split at its first space, with the name put first to match
-    // the " = " case. "2 Kulisse(n)" gives space 1 and the fields "Kulisse(n)" and "2". space > 0
-    // keeps the number non-empty.
-    if (space > 0 && line[0].isDigit()) return {line.mid(space + 1).trimmed(), line.left(space)};
-    return {line.trimmed()};
+    // Trimmed only here: a line with an empty value ends in " = " and would lose its separator.
+    const QString text = line.trimmed();
+    const int end = number_length(text);
+    // A line whose first word is a number is split behind it, with the name put first to match the
+    // " = " case. "2 Kulisse(n)" gives end 1 and the fields "Kulisse(n)" and "2"; "200/100 Spalt"
+    // stays whole, as its first word is more than a number.
+    if (end > 0 && end < text.size() && text[end] == u' ') return {text.mid(end + 1).trimmed(), text.left(end)};
+    return {text};
+}
+
+// One row of the clipboard's table, its cells separated by tabs. A tab or a
+// line break inside a field would start a cell or a row of its own, so each
+// becomes a blank; blanks around a field are dropped.
+QString table_row(const QStringList& fields) {
+    QStringList cells;
+    for (QString field : fields) {
+        for (QChar& c : field)
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+        cells << field.trimmed();
+    }
+    return cells.join(u'\t');
 }
 
 }  // namespace
 
 QString results_as_text(const QString& designation, const QStringList& lines, const QStringList& bands) {
     QStringList out;
-    out << tr("Bezeichnung") + u'\t' + designation;
+    out << table_row({tr("Bezeichnung"), designation});
     // Blank result lines are skipped, so they add no empty rows.
     for (const QString& l : lines)
-        if (!l.trimmed().isEmpty()) out << split_result(l).join(u'\t');
+        if (!l.trimmed().isEmpty()) out << table_row(split_result(l));
     if (!bands.isEmpty()) {
         // The header always lists eight frequencies. The damping row has one cell per entry of
         // `bands`.
         out << tr("Frequenz / Hz") + u8("\t63\t125\t250\t500\t1000\t2000\t4000\t8000");
-        out << tr("Dämpfung / dB") + u'\t' + bands.join(u'\t');
+        out << table_row(QStringList{tr("Dämpfung / dB")} + bands);
     }
     // The final '\n' ends the last row as well.
     return out.join(u'\n') + u'\n';
